The Windows file tests can pass although textures were not copied. In the long-path test, the run with forward slashes starts from what the backslash run left, so its closing comparison already holds before it begins. The letter-case test varies only drivers.txt and compares no texture contents, and the read-only case never checks that a.tex and b.tex kept theirs. Each separator should be tried on untouched cars, textures whose names differ in case should be covered, and the results should be judged by what the texture files hold, so that a silently skipped copy fails.

The weakest spot is the long-path test. It builds one `Member`, calls `swapAndBackUp` with `QDir::toNativeSeparators(member.folder)`, then calls it again with `member.folder`, and finally compares original/b.tex with GT/b.tex. As the header comment says, `swapAndBackUp` swaps GT in first and backs up afterwards. So the first call already leaves GT's textures both in the car folder and in original.

The comment above the last comparison says that the second run backs up the GT textures the first one swapped in, "so original/b.tex ends up equal to GT/b.tex". The first run's own backup already makes the two equal. The comparison therefore says nothing about the second run, which is the only one that uses forward slashes.

With values: before the first run b.tex holds "old b". After it, b.tex and original/b.tex both hold GT's bytes, and the current set reads "GT Cars 12/04/2003". Suppose the forward-slash run asked its question and then silently copied nothing. It would still return `kAsk` and "GT Cars 12/04/2003", and original/b.tex would still equal GT/b.tex. Every present check would pass.

I see two ways to give the forward-slash run real work. One is to write the old textures back between the two calls. That rebuilds by hand what the `Member` constructor already does, and an original folder from the first run would still be lying there. The other is a fresh `Member` for each spelling. Qt Test's data rows do this naturally, because the test function runs once per row and each row constructs its own member.

I do not want to lose the second run over an existing backup, since repeating the commands on an already swapped folder is a case of its own. So each row says which spelling goes first, and the other spelling follows on the same folder. The backslash-first row keeps today's sequence, and the slash-first row puts forward slashes on untouched cars. The contents are compared after the first run as well as after the second, and the check after the first run is the one that matters.

For that comparison I want a helper on `Member` that returns the names of the textures whose bytes are not GT's, both in the car folder and in original. A bool would be shorter, but a failure would then only say false. With a list compared against an empty `QStringList`, a skipped backup shows up as "original/a.tex" and "original/b.tex", while a skipped swap names a.tex and b.tex too. The list covers the existing original/b.tex comparison, so that line can give way to it without any loss.

`CarFolder::read` takes a path relative to the car folder, while `folder` is already a complete path built by `game.file(depth)`. The helper therefore needs the nested part on its own, and `Member` has to keep it. I give the field a name different from the constructor's parameter, so that neither shadows the other. It is declared right after `folder`, which matches the order of the initialisers.

The letter-case test has a similar gap. It renames both drivers.txt files but leaves the textures in the same spelling on both sides, and it checks the boxes, the current set and the number of .txt files. An ordinary Windows folder cannot hold two names that differ only in case, so the count alone rarely catches anything. Bytes are the better evidence: if a.tex were skipped because the car folder spells it A.TEX, it would still hold "old a".

I rename one texture on each side: a.tex becomes A.TEX in the car folder, and GT's b.tex becomes B.Tex. This covers both directions, an odd spelling at the target and an odd spelling at the source. The helper can keep asking for the lower-case names, because opening a file on Windows ignores case. I also count the .tex files next to the existing .txt count, and two is the right number because the constructor writes exactly a.tex and b.tex. The expected boxes and current set should not change, since the program already has to treat drivers.txt this way.

In the held-or-read-only test, the comment "Neither swap took effect" is backed, for the second swap, only by its box and the current set. The second swap is stopped by b.tex alone, and its box promises "Your cars were not changed." A swap that replaced a.tex before giving up at b.tex could still leave "Classic 1998" showing if drivers.txt had not been reached. Reading a.tex as "old a" and b.tex as "old b" afterwards closes that hole. I also check original/b.tex against "old b", because the backup taken between the two swaps should hold both textures and only a.tex is read back today.

A second snapshot of the whole tree would be broader there, but the claim in the box is about the cars, and two plain reads name the offending texture when they fail. They come after the attribute is set back to normal, so an early return from a failed comparison leaves no read-only file behind for the temporary folder to stumble over.

What these tests should pin down is that success means GT's bytes in both places, and that refusal means the old bytes everywhere. None of this asks anything new of the program, because copying textures on a swap and on a backup is what the two commands are for. `QTest::addColumn`, `QTest::newRow` and `QFETCH` come with the QTest header the tests already use, so no include is needed. The header comment should mention the new helper, as it already explains `swapAndBackUp`.

@@ -3,7 +3,8 @@
  * that differ only in case, and paths past 260 characters written with either separator. Member
  * builds a car folder whose active set is "Classic 1998", with old a.tex and b.tex and a GT pack
  * holding textures of the same names. swapAndBackUp starts a session on it, swaps GT in and backs
- * up, then returns the boxes and the current set.
+ * up, then returns the boxes and the current set. notFromGt then tells, by their contents, which
+ * textures the swap or the backup missed.
  */
 #include "support/CarFolder.h"
 #include "support/Recorder.h"
@@ -21,7 +22,7 @@
 struct Member {
     // folder is the car folder below depth; its textures share names with GT's, so a swap must
     // replace them.
-    explicit Member(const QString& depth = ".") : folder(game.file(depth)) {
+    explicit Member(const QString& depth = ".") : folder(game.file(depth)), below(depth) {
         game.write(depth + "/drivers.txt", CarFolder::driversTxt("Classic", "1998"));
         game.write(depth + "/a.tex", "old a");
         game.write(depth + "/b.tex", "old b");
@@ -38,8 +39,23 @@
     // Native separators and a wide string, as the Win32 calls below take.
     std::wstring host(const char* name) const { return QDir::toNativeSeparators(folder + '/' + name).toStdWString(); }
 
+    // The textures, in the car folder and in its backup "original", whose contents are not those of
+    // GT's texture of the same name; empty once both the swap and the backup have copied them.
+    QStringList notFromGt() const {
+        QStringList wrong;
+        for (const QString& name : QStringList{"a.tex", "b.tex"}) {
+            const QByteArray wanted = game.read(below + "/GT/" + name);
+            for (const QString& copy : QStringList{name, "original/" + name}) {
+                if (game.read(below + '/' + copy) != wanted)
+                    wrong << copy;
+            }
+        }
+        return wrong;
+    }
+
     CarFolder game;
     QString folder;
+    QString below; // the depth, which the paths given to game start with
     CannedSite site;
 };
 
@@ -75,7 +91,11 @@
                                         "and try again.\r\nYour cars were not changed.",
                               kAsk, kFailed + "b.tex (marked read-only)\r\n\r\nYour cars were not changed."}));
         QCOMPARE(member.game.read("original/a.tex"), "old a");
-        // Neither swap took effect.
+        QCOMPARE(member.game.read("original/b.tex"), "old b");
+        // Neither swap took effect. Only b.tex stood in the second one's way, so a.tex tells whether
+        // that swap replaced what it could before it gave up.
+        QCOMPARE(member.game.read("a.tex"), "old a");
+        QCOMPARE(member.game.read("b.tex"), "old b");
         QCOMPARE(started.window.currentSet, "Classic 1998");
     }
 
@@ -83,25 +103,42 @@
         Member member;
         QVERIFY(QFile::rename(member.game.file("drivers.txt"), member.game.file("DRIVERS.TXT")));
         QVERIFY(QFile::rename(member.game.file("GT/drivers.txt"), member.game.file("GT/Drivers.Txt")));
+        // One texture is spelt differently in the car folder, the other in GT.
+        QVERIFY(QFile::rename(member.game.file("a.tex"), member.game.file("A.TEX")));
+        QVERIFY(QFile::rename(member.game.file("GT/b.tex"), member.game.file("GT/B.Tex")));
         // A second .txt would mean the swap wrote drivers.txt beside DRIVERS.TXT instead of over
-        // it.
+        // it, and a third .tex the same of a texture.
         QCOMPARE(member.swapAndBackUp(member.folder), (QStringList{kAsk, "GT Cars 12/04/2003"}));
         QCOMPARE(QDir(member.folder).entryList({"*.txt"}, QDir::Files).size(), 1);
+        QCOMPARE(QDir(member.folder).entryList({"*.tex"}, QDir::Files).size(), 2);
+        // A texture passed over for its spelling would still hold its old contents.
+        QCOMPARE(member.notFromGt(), QStringList());
+    }
+
+    // Each row starts from a car folder of its own, so each separator once meets the old textures.
+    void pathsLongerThan260CharactersAndEitherSeparator_data() {
+        QTest::addColumn<bool>("nativeFirst");
+        QTest::newRow("backslashes first") << true;
+        QTest::newRow("slashes first") << false;
     }
 
     void pathsLongerThan260CharactersAndEitherSeparator() {
+        QFETCH(bool, nativeFirst);
         // Four 60-character names and three separators add 243 characters, and the folders above
         // push the path past 260, as the check below requires.
         const QString deep =
             QString(60, 'd') + '/' + QString(60, 'e') + '/' + QString(60, 'e') + '/' + QString(60, 'p');
         Member member(deep);
         QVERIFY(member.folder.size() > 260);
-        QCOMPARE(member.swapAndBackUp(QDir::toNativeSeparators(member.folder)),
-                 (QStringList{kAsk, "GT Cars 12/04/2003"}));
-        // The second run backs up the GT textures the first one swapped in, so original/b.tex ends
-        // up equal to GT/b.tex.
-        QCOMPARE(member.swapAndBackUp(member.folder), (QStringList{kAsk, "GT Cars 12/04/2003"}));
-        QCOMPARE(member.game.read(deep + "/original/b.tex"), member.game.read(deep + "/GT/b.tex"));
+        const QString native = QDir::toNativeSeparators(member.folder);
+        const QStringList done{kAsk, "GT Cars 12/04/2003"};
+        // This run alone finds the old textures, so it is the one that shows the separator works.
+        QCOMPARE(member.swapAndBackUp(nativeFirst ? native : member.folder), done);
+        QCOMPARE(member.notFromGt(), QStringList());
+        // The second run, with the other separator, finds GT swapped in and backed up already, and
+        // must leave both as they are.
+        QCOMPARE(member.swapAndBackUp(nativeFirst ? member.folder : native), done);
+        QCOMPARE(member.notFromGt(), QStringList());
     }
 };
 
